Window assumes nothing changes while it shows, hides or swaps its root, although those steps run controller code and observers that may themselves change the window. If a root's viewWillDisappear picks another root, that root is overwritten while its view stays in the window. If viewWillAppear hides the window, a "became visible" notification still follows and the hidden window can become key. Clearing the root during such a call can dereference null, and releasing the window can leave it running on freed memory. The most recent change made from those calls should stand, with notifications and appearance calls that match it.

The appearance calls are synchronous, and they hand control to application code in the middle of setHidden() and setRootViewController(). A root's viewWillAppear or viewDidDisappear can call back into the same window. Both functions keep working from what they knew at the start: setHidden() knows which way it is going, and setRootViewController() reads visible once at the top. Neither looks again after the calls return, and both read root_ afresh without checking that it is still the same controller. That is the cause of every symptom here.

The simplest failure is in the hide branch of setHidden(). It calls root_->beginAppearanceTransition(false, false) and then root_->endAppearanceTransition(), going through the member both times. Suppose viewWillDisappear calls setRootViewController(nullptr). The window is already hidden, so the nested call sends no appearance calls, removes the view and leaves root_ null. The outer call then dereferences a null pointer. If the nested call installs another controller instead, that controller receives an end it never had a begin for, and the old one is left disappearing without its viewDidDisappear.

The root swap fails more quietly. Take a visible window with root A and a call to setRootViewController(B), where A's viewWillDisappear calls setRootViewController(C). Today the nested call takes A out, sets root_ to C, attaches C's view and tells C it has appeared. The outer call resumes, assigns B to root_ and attaches B's view as well. The window now holds the views of both C and B, and C is never told to disappear. With the new code the outer call ends A's transition, finds that root_ is no longer A and returns, so C remains the root and B is never loaded by this window.

I have to choose which request wins, and I take the most recent one. The alternative is to let the outer call resume and evict C in turn, but then a controller that redirects from its own callback can never succeed. It would also disagree with visibility, where a nested setHidden() has already changed the layer by the time the outer call resumes. The cost is that the caller who asked for B may find C after the call returns, and I accept that because C was requested later.

Visibility needs a test that also notices a hide followed by a show. Comparing isHidden() alone misses that pair, because the flag ends where it began. The window already takes a new orderSerial_ on each showing, so the flag and the serial together identify one particular showing or hiding. I put both in a small file-local class, VisibilityMark, whose holds() compares them with the window's current values. Nothing has to be added to the header, and no new state lives in the window.

Here is the show path with values. A hidden window gets serial 3 as it is shown, and its root's viewWillAppear calls setHidden(true). Today the nested call posts kWindowDidBecomeHiddenNotification, and then the outer call posts kWindowDidBecomeVisibleNotification about a window that is hidden. In the new code the mark records serial 3 and not hidden, holds() is false once the appearance calls return, and the function returns before posting. Observers then hear only the hidden notification, with no visible one before it. That is a little unusual, but the last word they hear is true.

makeKeyAndVisible() has the same blind spot one level up. It calls makeKeyWindow() after setHidden(false) whatever the root has done, so in that example the hidden window becomes key. I make the second step depend on isHidden(). Callers such as the demo application and the alert view use this function to put a window up, and when nothing hides it during the call they still get a visible key window.

For the appearance pair I use a helper, sendAppearance(), which takes the controller by value. Both calls therefore go to the same object, and that object stays alive between them. I considered skipping the end call when the state has moved on, but a controller whose root slot was cleared during a hide still needs its viewDidDisappear. The price is that a nested change may already have completed the transition, so a settled controller can receive one extra endAppearanceTransition(). That probably does nothing, and the present swap code already does the same in its nested case, but it should be checked in ViewController.

setRootViewController() also has to stop trusting its early visible value. If the old root hides the window from viewWillDisappear, today the new root is still told that it appears in a hidden window. I read isHidden() when it is needed, and I take a mark before loading the new view. Loading matters because viewDidLoad runs there and may redirect to another root or show the window. A redirect makes the outer call return, and a nested showing has already told the root, so the mark stops the outer call from telling it again.

Lifetime is the remaining hazard. An alert's root may drop the last reference to its window from viewDidDisappear, after which the present code goes on to call isKeyWindow() on a destroyed object. setHidden() already needs sharedView() for its notification, so taking that pointer earlier adds no new ownership requirement. In setRootViewController() I take it only for a visible window, because a subclass may set a root in its constructor, where no shared pointer owns the window yet. attachRootView() gets local copies for the same reason: its reference to the controller's view could outlive the controller.

One corner stays approximate. If a callback replaces root A with C and then puts A back, comparing root_ with old cannot tell that anything happened, and the outer swap carries on. Detecting it would take a counter in the class, which I don't think is worth a header change for such a sequence. In the ordinary case, where no callback touches the window, the order of attaching, begin, end, windowHidden() and notification is the same as now.

Tests should use small controllers that act from their callbacks. One should redirect from viewWillDisappear and check that rootViewController() is the redirect target and that it owns the only root view in the window. One should hide from viewWillAppear and check that no visible notification follows and that isKeyWindow() is false. Others should clear the root during a hide and expect viewDidDisappear exactly once, redirect from viewDidLoad, and release the window's last outside reference from viewDidDisappear. A plain show, swap and hide should also pin the existing call order.

@@ -2,7 +2,9 @@
  * Ties a top-level view to the application and to its root controller. The constructor registers
  * the window by raw pointer and the destructor takes it out again. Showing, hiding and changing
  * the root each attach or detach the root's view and send the controller its appearance calls,
- * which go out only while the window is visible or is changing between shown and hidden.
+ * which go out only while the window is visible or is changing between shown and hidden. Those
+ * calls run the controller's own code, which may show, hide, re-root or release the window: the
+ * latest change stands, and the one it interrupted sends nothing that contradicts it.
  */
 #include "platform/ui/Window.h"
 
@@ -13,6 +15,32 @@
 #include "platform/ui/ViewController.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Tells whether a window has been shown or hidden since the mark was made. Each showing gives the
+// window a fresh serial, so a hide and a show in between are noticed as well as either alone.
+class VisibilityMark {
+public:
+    explicit VisibilityMark(const Window& window)
+        : window_(window), serial_(window.orderSerial()), hidden_(window.isHidden()) {}
+    bool holds() const { return window_.isHidden() == hidden_ && window_.orderSerial() == serial_; }
+
+private:
+    const Window& window_;
+    std::uint64_t serial_;
+    bool hidden_;
+};
+
+// Sends both appearance calls to the same controller, kept alive by the copy, even when the first
+// one makes the window take another root. Does nothing without a controller.
+void sendAppearance(std::shared_ptr<ViewController> root, bool appearing) {
+    if (!root) return;
+    root->beginAppearanceTransition(appearing, false);
+    root->endAppearanceTransition();
+}
+
+}  // namespace
 
 Window::Window() : Window(Screen::main().bounds()) {}
 
@@ -33,8 +61,10 @@
 }
 
 void Window::makeKeyAndVisible() {
+    auto self = sharedView();
     setHidden(false);
-    makeKeyWindow();
+    // The root may have hidden the window again as it appeared.
+    if (!isHidden()) makeKeyWindow();
 }
 
 void Window::makeKeyWindow() { Application::shared().setKeyWindow(this); }
@@ -45,33 +75,37 @@
     bool was = isHidden();
     View::setHidden(hidden);
     if (was == hidden) return;
+    // The controller's code below may drop the last other owner of the window.
+    auto self = sharedView();
     if (!hidden) {
         // A window shown over the others (an alert, a sheet) puts the edit menu away.
         MenuController::hideShown();
         // A fresh serial on each showing brings a window shown again above its level: with A at 1
         // and B at 2, hiding and showing A gives it 3.
         orderSerial_ = Application::shared().nextWindowSerial();
-        if (root_) {
-            attachRootView();
-            root_->beginAppearanceTransition(true, false);
-            root_->endAppearanceTransition();
-        }
-        NotificationCenter::defaultCenter().post(kWindowDidBecomeVisibleNotification, sharedView());
+        VisibilityMark mark(*this);
+        auto root = root_;
+        attachRootView();
+        // A root set while attaching has had its calls already.
+        if (mark.holds() && root_ == root) sendAppearance(root, true);
+        if (!mark.holds()) return;
+        NotificationCenter::defaultCenter().post(kWindowDidBecomeVisibleNotification, self);
     } else {
-        if (root_) {
-            root_->beginAppearanceTransition(false, false);
-            root_->endAppearanceTransition();
-        }
-        if (isKeyWindow()) Application::shared().windowHidden(this);
-        NotificationCenter::defaultCenter().post(kWindowDidBecomeHiddenNotification, sharedView());
+        VisibilityMark mark(*this);
+        sendAppearance(root_, false);
+        if (mark.holds() && isKeyWindow()) Application::shared().windowHidden(this);
+        if (!mark.holds()) return;
+        NotificationCenter::defaultCenter().post(kWindowDidBecomeHiddenNotification, self);
     }
     setNeedsLayout();
 }
 
 void Window::attachRootView() {
-    if (!root_) return;
-    auto& v = root_->view();
-    if (v->superview() != this) {
+    // Copies: loading the view runs the controller's code, which may replace root_.
+    auto root = root_;
+    if (!root) return;
+    auto v = root->view();
+    if (root_ == root && v->superview() != this) {
         v->setFrame(bounds());
         addSubview(v);
     }
@@ -82,25 +116,31 @@
     // Keeps the old controller alive after root_ is replaced, until its view is out and its
     // disappearance has ended.
     auto old = root_;
-    bool visible = !isHidden();
+    // The calls below may release a visible window; a hidden one may have no owner yet (a
+    // subclass's constructor).
+    std::shared_ptr<View> self;
+    if (!isHidden()) self = sharedView();
     if (old) {
         old->dropPresentations();
-        if (visible) old->beginAppearanceTransition(false, false);
-        if (old->isViewLoaded()) old->view()->removeFromSuperview();
-        if (visible) old->endAppearanceTransition();
+        // The old controller's code runs in these steps. When it gives the window another root,
+        // that later change stands and this one stops.
+        if (root_ != old) return;
+        bool tell = !isHidden();
+        if (tell) old->beginAppearanceTransition(false, false);
+        if (root_ == old && old->isViewLoaded()) old->view()->removeFromSuperview();
+        if (tell) old->endAppearanceTransition();
+        if (root_ != old) return;
     }
-    root_ = std::move(controller);
-    if (root_) {
-        auto& v = root_->view();
-        v->setAutoresizingMask(Autoresizing::FlexibleSize);
-        if (visible) {
-            attachRootView();
-            root_->beginAppearanceTransition(true, false);
-            root_->endAppearanceTransition();
-        } else {
-            attachRootView();
-        }
-    }
+    VisibilityMark mark(*this);
+    root_ = controller;
+    if (!controller) return;
+    // Loading the view may already pick another root.
+    auto v = controller->view();
+    if (root_ != controller) return;
+    v->setAutoresizingMask(Autoresizing::FlexibleSize);
+    attachRootView();
+    // A showing or hiding since the mark has told the root itself.
+    if (!isHidden() && mark.holds() && root_ == controller) sendAppearance(controller, true);
 }
 
 void Window::layoutSubviews() {
